The string voice tests build every rig at the default sound precision, so the voice is never played with the smaller mode counts of the two lower precisions. A bad model, or a mode loop that mishandles one of those counts, would pass unnoticed.

Please cover the lower precisions too. The ring-and-decay checks and the interleaved rendering check should hold at each precision. The comparison with the scalar reference should include some lower-precision mode counts, and the mode count of each string at each precision should be checked. Existing cases and tolerances must stay, and a failure should identify the precision.

`StringRig` takes a string index and, as its second argument, a precision level that defaults to 2. The tests I am concerned with pass only the string: the ring-and-decay test builds `StringRig rig (s)`, `makeSet` calls `std::make_unique<StringRig> (s)`, and the scalar comparison builds `StringRig rig (s)` as well. All three therefore run on the last row of `ModeCountTable`, and the other two rows have no part in them.

The rows really do differ. String 0 has 76, 92 and 160 modes at levels 0, 1 and 2, string 3 has 64, 72 and 76, and string 4 has 60, 64 and 64. Only string 5 has 48 modes at all three levels. The mode count sets the size of the model and the length of the loops that advance the voice, so a lower precision is a different run of the same code and not just a quieter copy of it.

The loop widths make this concrete. The scalar comparison runs widths 4, 8 and 16 on strings 0, 3 and 5, which at level 2 have 160, 76 and 48 modes. At width 16, 160 and 48 divide evenly and 76 leaves 12 modes over. String 3 at level 1 has 72 modes, which is four groups of 16 with 8 left over. None of the present cases leaves 8 over, so a mistake in handling exactly that remainder could go unseen there.

I choose two lower-precision cases for that comparison: string 3 at level 1, with 72 modes, and string 4 at level 0, with 60. The second makes three groups of 16 with 12 left, or seven groups of 8 with 4 left, and it also brings in a string that the comparison does not use today. The three existing cases stay as they are, at level 2.

Running all eighteen combinations through the scalar comparison is tempting, but I decide against it. The wide paths may differ from the reference by rounding, and the file's own comment says that such differences grow in resonators close to the unit circle. That growth should be strongest for the lowest frequencies, so more cases on the lowest strings would mostly test how tight the 1e-4 tolerance is. Strings 3 and 4 sound higher, and they bring the mode counts I want without any change to a tolerance.

The ring-and-decay test is different, because its limits are broad physical ones: an audible early level, a lower late level that is still above a thousandth of it, and a T60 between 1 and 30 seconds. The number of modes should hardly affect how the fundamental decays, so the same limits ought to hold at each level. That test can visit every string at every precision. It renders three seconds per rig, so it goes from six such renders to eighteen, which I accept for the coverage.

For interleaving, the contract of `renderVoices` is that it gives the same samples as rendering the voices one after another, and nothing in that contract depends on the precision. I let `makeSet` take the level and repeat the whole comparison for each one. The equality stays bit-exact, and string 2 must still be idle at the end. The two output buffers have to be created afresh for each level, because `render` adds into its buffer and leftovers from one level would carry into the next.

Two of the tests need to walk over the pairs of level and string, so a small pair type and a function that returns all the pairs fit better than nested loops repeated in each test. It also keeps the body of the ring-and-decay test at its present depth. The number of levels comes from the size of `ModeCountTable` and not from a literal 3, so a further row in the table would be picked up by the tests that cover every precision.

I also want one direct check that a rig built at a given level has the mode count the table gives for it. Without it, a level that was silently ignored would leave the other tests green while they repeated the highest precision three times. For level 0 and string 0, the check expects 76 where the default rig has 160. The same test can require each count to be a multiple of four, because `modalDot` is documented to need that.

Failure messages need care. The ring-and-decay checks print only the string, and the scalar comparison prints the string and the width. With several levels, "string 3" alone would be ambiguous. A scoped trace that names the sound precision solves this for every assertion inside the loop, including the ones with no message of their own, and the existing messages stay unchanged. In the mode count test, I put both numbers directly in the message.

As an example, take the scalar comparison for string 3 at width 16. Today it covers only 76 modes: four full groups and a remainder of 12. Afterwards it also covers 72 modes, with a remainder of 8, at the same 1e-4 limit. At width 4 both counts divide evenly and the limit remains 1e-6. Widths that the processor lacks are still skipped, so on a narrower machine the new cases exercise only the loops that it can run.

No engine code has to change, and I expect the engine to meet all of these checks already. The comment at the top of the file describes how the rigs are used, so it should say which precision a rig gets by default and which tests go lower. The comment in the ring-and-decay test speaks only of every string and has to mention the precision as well.

@@ -6,7 +6,9 @@
  * idle, clearing its pluck, fretting, damping and touch. `ScalarVoice` restates the free-ringing
  * recursion mode by mode, in the same summation order as the 4-wide loop, to check the vectorised
  * loops. The last test checks that the selected SIMD path fixes the loop width of voices built
- * afterwards.
+ * afterwards. Rigs are built at the highest sound precision by default; the tests of the mode
+ * counts, of ringing, of interleaving and of the vectorised loops also build them at the lower
+ * ones, which have fewer modes.
  */
 #include "engine/SimdPath.h"
 #include "tools/lab/AudioAnalysis.h"
@@ -19,12 +21,47 @@
 using namespace tovalin;
 using namespace tovalin::lab;
 
+namespace
+{
+// The sound precisions, numbered from 0, are the rows of `ModeCountTable`.
+constexpr int PrecisionCount = (int) std::size (ModeCountTable);
+
+struct RigCase
+{
+    int level, string;
+};
+
+// Every string at every sound precision.
+std::vector<RigCase> everyRig()
+{
+    std::vector<RigCase> cases;
+    for (int level = 0; level < PrecisionCount; ++level)
+        for (int s = 0; s < StringCount; ++s)
+            cases.push_back ({level, s});
+    return cases;
+}
+} // namespace
+
+TEST (StringVoice, TheSoundPrecisionSetsTheModeCount)
+{
+    for (const RigCase c : everyRig())
+    {
+        StringRig rig (c.string, c.level);
+        const int modes = rig.voice->modeCount;
+        EXPECT_EQ (modes, ModeCountTable[c.level][c.string]) << "precision " << c.level << ", string " << c.string;
+        // `modalDot` takes the modes in whole groups of four.
+        EXPECT_EQ (modes % 4, 0) << "precision " << c.level << ", string " << c.string;
+    }
+}
+
 TEST (StringVoice, APluckedStringRingsAndDecays)
 {
-    // Every string is checked, so a bad model for any one string fails.
-    for (int s = 0; s < StringCount; ++s)
-    {
-        StringRig rig (s);
+    // Every string is checked at every sound precision, so a bad model for any one of them fails.
+    for (const RigCase c : everyRig())
+    {
+        const int s = c.string;
+        SCOPED_TRACE (testing::Message() << "sound precision " << c.level);
+        StringRig rig (s, c.level);
         rig.play (0, 100);
         const auto y = rig.render (EngineSampleRate * 3);
         // Two windows of 4410 samples each, one starting 4410 samples in and one starting two
@@ -181,30 +218,34 @@
 {
     // Six rigs, each plucked at fret `s` with velocity 40 + 15s; string 2 has already rendered
     // 3000 samples when it is released.
-    auto makeSet = []
+    auto makeSet = [] (int level)
     {
         std::vector<std::unique_ptr<StringRig>> rigs;
         for (int s = 0; s < StringCount; ++s)
         {
-            rigs.push_back (std::make_unique<StringRig> (s));
+            rigs.push_back (std::make_unique<StringRig> (s, level));
             rigs.back()->play (s, 40 + 15 * s);
         }
         rigs[2]->render (3000);
         rigs[2]->release(); // goes idle 2205 samples into the run
         return rigs;
     };
-    auto a = makeSet(), b = makeSet();
-    std::vector<float> sequential (4096, 0.0f), interleaved (4096, 0.0f);
-    for (auto& rig : a)
-        rig->voice->render (4096, sequential.data(), 0);
-    StringVoice* voices[StringCount];
-    for (int s = 0; s < StringCount; ++s)
-        voices[s] = b[(size_t) s]->voice.get();
-    // Bit-exact equality is required, and string 2 must be idle at the end, so skipping a voice
-    // that goes idle mid-run must not change the sum.
-    EXPECT_TRUE (renderVoices (voices, 6, 4096, interleaved.data(), 0));
-    EXPECT_EQ (sequential, interleaved);
-    EXPECT_TRUE (b[2]->voice->idle);
+    for (int level = 0; level < PrecisionCount; ++level)
+    {
+        SCOPED_TRACE (testing::Message() << "sound precision " << level);
+        auto a = makeSet (level), b = makeSet (level);
+        std::vector<float> sequential (4096, 0.0f), interleaved (4096, 0.0f);
+        for (auto& rig : a)
+            rig->voice->render (4096, sequential.data(), 0);
+        StringVoice* voices[StringCount];
+        for (int s = 0; s < StringCount; ++s)
+            voices[s] = b[(size_t) s]->voice.get();
+        // Bit-exact equality is required, and string 2 must be idle at the end, so skipping a voice
+        // that goes idle mid-run must not change the sum.
+        EXPECT_TRUE (renderVoices (voices, 6, 4096, interleaved.data(), 0));
+        EXPECT_EQ (sequential, interleaved);
+        EXPECT_TRUE (b[2]->voice->idle);
+    }
 }
 
 TEST (StringVoice, HarderPlucksAreLouder)
@@ -304,9 +345,13 @@
         if (width > StringVoice::widestModalWidth())
             continue;
         const bool wide = width > 4;
-        for (int s : {0, 3, 5})
+        // The two lower-precision cases have 72 and 60 modes, which leave 8 and 12 modes over after
+        // whole groups of 16.
+        for (const RigCase c : {RigCase{2, 0}, RigCase{2, 3}, RigCase{2, 5}, RigCase{1, 3}, RigCase{0, 4}})
         {
-            StringRig rig (s);
+            const int s = c.string;
+            SCOPED_TRACE (testing::Message() << "sound precision " << c.level);
+            StringRig rig (s, c.level);
             rig.voice->modalWidth = width;
             rig.play (0, 100);
             // Run the pluck to its end with the real forces, then compare free ringing
